The device loss tests say little about the time a device is absent. Descriptor and heap growth is checked only against a baseline from the stop-and-start cycles, so a panel that leaks a little on each failed search for its device could pass.

Two situations users meet are also untested: the device vanishing while a command still awaits its answer, and the panel being started before the device is plugged in.

Please cover all three, so that a panel left alone without its generator is known to stay flat and to recover. The existing checks and their bounds should stay as they are.

The growth check sits in the test that stops and starts the emulator fifty times. It stores a descriptor count and a heap size when i is 4, and after the loop it allows 2 more descriptors and 256 KiB more heap. That is a sound check for what one loss and one return cost. It says little about what the panel does in between, when the device is missing and the panel keeps looking for it.

The session looks for a lost device again every kReopenTicks ticks, which is 10 ticks of 100 ms, or about once a second. The cycles bring the emulator back soon after the loss shows, so a search that finds nothing probably happens rarely in that loop. The test just before the held-port test does leave the device away, but its closing checks are about processor time and m_bReady, not about descriptors or heap.

Take a panel that loses one descriptor on each failed search. If a cycle ends before a search has failed, the count in the loop stays within the allowance of 2, and the present checks pass. In real use, the same panel left overnight without its generator would run out of descriptors. That is the kind of growth this suite exists to catch.

Simply adding a footprint check to a wait of a few seconds would not be enough. Three seconds hold about three searches, so one lost descriptor per search would end barely above an allowance of 2, and a few kilobytes of heap would be far below 256 KiB. Waiting long enough for a hundred searches would take well over a minute and a half, which is too much for one test.

The poll cycle can be driven by hand instead. OnTimer is a public operation of the dialog and stands for one tick of the session, and TimerId gives the id it expects. Calling it kReopenTicks times covers one reopen period, so kSearches of 100 becomes 1000 calls. I prefer OnTimer to the session's own Tick because the panel then also renders whatever changes, as it does in normal running.

With that, the leaking panel fails clearly. If 20 descriptors are open at the baseline, the limit is 22, and a hundred searches that lose one each end near 120. A loss of 4 KB of heap per search adds about 400 KB, which is beyond 256 KiB. A panel that cleans up after itself stays near its starting figures and passes.

Driving the ticks in a tight loop has one side effect. Objects left for the event loop to delete, and any queued calls, pile up until the event loop runs, and they would look like a leak. I therefore let QTest::qWait run for 200 ms after each batch, before anything is measured. Five searches run ahead of the baseline, so that allocations made once on the first failure belong to the starting figure.

The loop and the new test need the same two figures and the same two bounds. I put them in one small struct, SFootprint, with footprint to measure and expectFlatSince to compare. The bounds stay at 2 descriptors and 256 KiB, so the fifty cycles are checked as strictly as before, and their closing printf still reports the heap at the baseline and at the end. The comment about the 45 remaining cycles stays true.

The second gap is a loss in the middle of a command. The session hands out a ticket for each operation and promises that each ticket completes exactly once. When the device vanishes before its answer is read, it is easy to leave such a ticket pending for good, and a caller waiting on it would never get a result. The panel could still show the right texts, so a check on texts alone would miss it.

To get a command under way I call SetOffset on the session directly, because it returns the ticket, while OnOffsetReleased returns nothing. A level that is already in place asks for nothing and gives ticket 0, so I flip the lowest bit of the level the session holds: 128 becomes 129, and 0 becomes 1. The event loop does not run between the call and the check, so the ticket must read kPending at that point. Only then does the emulator stop.

I do not pin down how that ticket ends. The emulator may have answered just before it stopped, or nothing may have come, and both are correct outcomes of the race. The firm expectation is that the ticket leaves kPending within kNoticeMs. After the emulator is back and has answered, a second offset command has to end as kAcknowledged, which shows that the interrupted one does not block the next.

The third gap is start order. The test for a missing device checks the reason text "No such device: " followed by the path, but the path it uses never comes into being. The session is meant to look again for a device that was absent at the first open, just as for one that was lost. The new case creates the panel on the link path first, checks that it shows "Not ready!", and then starts the emulator. It expects the panel to get an answer within kReturnMs and LinkError to be empty, since that text is only for a link that is not ready.

The new cases wait on the same two conditions, so I give those names as well. showsLoss is true when the port status reads "Not ready!". showsAnswer needs both "Ready..." and "ON  ", because an open port alone does not mean that the generator has answered. Waiting for only the port text would let the second offset command go out while the first status query is still open, and the result would then depend on timing.

The time limits are the existing kNoticeMs and kReturnMs, so the new cases are as tolerant of a slow machine as the others. The one tighter spot is the final acknowledgement, which must arrive within the session's own wait of 10 ticks, about one second. For a local emulator that has just answered, that should be ample. The comment at the top names the cases the suite covers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * device's place, and checks that the panel notices, recovers and does not grow. Emulator and
  * panel meet at one path in a temporary folder, so a restarted emulator returns under the same
  * name. Where an emulator runs, the tests wait for the generator to show ON before they disturb
- * anything. Further checks cover processor time without a device, a port already held and a path
- * that does not exist.
+ * anything. Further checks cover processor time and growth without a device, a loss while a
+ * command awaits its answer, a port already held, a path that does not exist and a device that
+ * turns up after the panel.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,6 +30,8 @@
 constexpr int kNoticeMs = 3000;
 constexpr int kReturnMs = 6000;
 constexpr int kCycles = 50;
+// Failed searches for an absent device, each a whole reopen period of poll ticks.
+constexpr int kSearches = 100;
 
 // The entries are links, and those of sockets and pipes lead to no file that exists; QDir leaves
 // such links out unless the filter has System.
@@ -52,6 +55,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What must not grow, measured at one moment.
+struct SFootprint {
+    int nDescriptors = 0;
+    std::size_t nHeap = 0;
+};
+
+SFootprint footprint() { return {openDescriptors(), heapInUse()}; }
+
+void expectFlatSince(const SFootprint& start) {
+    const SFootprint now = footprint();
+    EXPECT_LE(now.nDescriptors, start.nDescriptors + 2) << "descriptors stay flat";
+    EXPECT_LE(now.nHeap, start.nHeap + 256 * 1024) << "memory stays flat";
+}
+
+bool showsLoss(const CPanelHarness& panel) {
+    return panel.Text(res::IDC_PORT_STATUS) == "Not ready!";
+}
+
+// Both texts, since an open port does not yet mean that the generator has answered.
+bool showsAnswer(const CPanelHarness& panel) {
+    return panel.Text(res::IDC_PORT_STATUS) == "Ready..." &&
+           panel.Text(res::IDC_GENERATOR_STATUS) == "ON  ";
+}
+
 class DeviceLossTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -65,8 +92,7 @@
     auto shows = [&](int nId, const char* text) { return panel.Text(nId) == text; };
     ASSERT_TRUE(WaitFor([&] { return shows(res::IDC_GENERATOR_STATUS, "ON  "); }, kReturnMs));
 
-    int nFdsAtStart = 0;
-    std::size_t nHeapAtStart = 0;
+    SFootprint start;
     qint64 nWorstNotice = 0, nWorstReturn = 0;
     for (int i = 0; i < kCycles; ++i) {
         sim.Stop();
@@ -94,16 +120,12 @@
         // The baseline is taken after five cycles, so that one-time allocations are part of it. Of
         // the 45 cycles left, a descriptor lost in each would far exceed the allowance of 2, and
         // 256 KiB allows less than 6 KB a cycle.
-        if (i == 4) {
-            nFdsAtStart = openDescriptors();
-            nHeapAtStart = heapInUse();
-        }
+        if (i == 4) start = footprint();
     }
-    EXPECT_LE(openDescriptors(), nFdsAtStart + 2) << "descriptors stay flat";
-    EXPECT_LE(heapInUse(), nHeapAtStart + 256 * 1024) << "memory stays flat";
+    expectFlatSince(start);
     std::printf("worst notice %lld ms, worst return %lld ms over %d cycles; heap %zu -> %zu\n",
                 static_cast<long long>(nWorstNotice), static_cast<long long>(nWorstReturn),
-                kCycles, nHeapAtStart, heapInUse());
+                kCycles, start.nHeap, heapInUse());
 }
 
 TEST_F(DeviceLossTest, StaysQuietWhileTheDeviceIsGone) {
@@ -123,6 +145,59 @@
     EXPECT_EQ(panel.Dlg().m_bReady, 0);
 }
 
+// The fifty cycles bring the emulator back as soon as the loss shows, so they hardly see a search
+// fail. Here the poll cycle is driven by hand, which saves waiting a second for each search.
+TEST_F(DeviceLossTest, SearchingForAnAbsentDeviceLeavesNothingBehind) {
+    CSimProcess sim(Link());
+    ASSERT_TRUE(sim.Start());
+    CPanelHarness panel(Link().toStdString());
+    ASSERT_TRUE(WaitFor([&] { return showsAnswer(panel); }, kReturnMs));
+    sim.Stop();
+    ASSERT_TRUE(WaitFor([&] { return showsLoss(panel); }, kNoticeMs));
+
+    auto search = [&](int nTimes) {
+        for (int i = 0; i < nTimes * CGeneratorDlg::kReopenTicks; ++i)
+            panel.Dlg().OnTimer(panel.Dlg().TimerId());
+        // What was left to the event loop to run or delete is no growth.
+        QTest::qWait(200);
+    };
+    search(5);  // one-time allocations are part of the baseline
+    const SFootprint start = footprint();
+    search(kSearches);
+    expectFlatSince(start);
+    EXPECT_TRUE(showsLoss(panel));
+
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(WaitFor([&] { return showsAnswer(panel); }, kReturnMs));
+}
+
+TEST_F(DeviceLossTest, CommandUnderWayEndsWhenTheDeviceGoesAway) {
+    CSimProcess sim(Link());
+    ASSERT_TRUE(sim.Start());
+    CPanelHarness panel(Link().toStdString());
+    ASSERT_TRUE(WaitFor([&] { return showsAnswer(panel); }, kReturnMs));
+    CGeneratorSession& session = panel.Dlg().Session();
+    // A level already in place would send nothing, so its lowest bit is flipped.
+    auto changeOffset = [&] {
+        return session.SetOffset(static_cast<std::uint8_t>(session.State().nOffsetLevel ^ 1U));
+    };
+
+    const CGeneratorSession::Ticket lost = changeOffset();
+    ASSERT_NE(lost, 0U);
+    EXPECT_EQ(session.Completion(lost), ECompletion::kPending);
+    sim.Stop();
+    ASSERT_TRUE(WaitFor([&] { return showsLoss(panel); }, kNoticeMs));
+    // How it ends is open: the emulator may have answered just before it stopped.
+    EXPECT_TRUE(WaitFor([&] { return session.Completion(lost) != ECompletion::kPending; },
+                        kNoticeMs));
+
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(WaitFor([&] { return showsAnswer(panel); }, kReturnMs));
+    const CGeneratorSession::Ticket next = changeOffset();
+    EXPECT_TRUE(WaitFor([&] { return session.Completion(next) == ECompletion::kAcknowledged; },
+                        kReturnMs));
+}
+
 TEST_F(DeviceLossTest, SecondPanelOnTheSamePortIsToldItIsHeld) {
     CSimProcess sim(Link());
     ASSERT_TRUE(sim.Start());
@@ -153,4 +228,13 @@
               "No such device: " + m_dir.filePath("nothing-here").toStdString());
 }
 
+TEST_F(DeviceLossTest, PanelStartedBeforeTheDeviceFindsIt) {
+    CSimProcess sim(Link());
+    CPanelHarness panel(Link().toStdString());
+    ASSERT_TRUE(showsLoss(panel));
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(WaitFor([&] { return showsAnswer(panel); }, kReturnMs));
+    EXPECT_EQ(panel.Dlg().Session().LinkError(), "");
+}
+
 }  // namespace
